When AgentIconResolver searches the icon folders itself, it looks only in the current theme and then in hicolor. Many icon themes are thin variants that leave most pictures to the themes they inherit, as declared in their index.theme. An icon that exists only in such a parent theme is missed, or the plainer hicolor picture is used in its place. The folder search should also cover the inherited themes, including those inherited indirectly, after the current theme and before hicolor. Themes that name each other must not make the search loop, and a theme without an index.theme should behave as it does today.

The folder search in iconByName builds a list called themes and walks it in order. At present that list can hold at most two names: QIcon::themeName(), when it is neither empty nor "hicolor", and then "hicolor" itself. Nothing in that construction asks what the current theme is based on. A freedesktop theme states this in its index.theme file, with an Inherits key in the [Icon Theme] group, and a small variant theme often relies on it for most application icons.

Suppose the current theme is Child, its index.theme says Inherits=Parent,hicolor, and the wanted picture is at Parent/48x48/apps/editor.png. Today themes is Child, hicolor. If neither has editor, the theme search finds nothing although the picture is installed; if hicolor has one, that picture is used and the parent's version is ignored. With the inherited names included, themes becomes Child, Parent, hicolor, so the parent's file is reached before hicolor. That second case is a visible change: some icons that come from hicolor today will come from a parent theme. This is the order users of the theme expect.

The comment on this section begins with "Else", so the platform's own icon theme is probably asked first, and Qt probably follows inheritance there. That does not cover this search, because iconDirectories_ is the resolver's own list and can contain folders that the platform does not know. The resolver has a constructor that takes its data folders and extra icon folders explicitly, and the tests use it. Changing Qt's global theme search paths would affect the whole process, so I prefer to fix the list that this function builds.

Reading Inherits needs the same parsing that desktopEntryIcon already does: find a group header, skip comments and take the first exact key. A second scanner would be a near copy. QSettings in INI mode is another option, but it applies its own rules to commas and escapes, and it would give the file two ways of reading the same format. I therefore turn the scanner into keyFileValue, which takes the header and the key as parameters, and keep desktopEntryIcon as a thin call with "[Desktop Entry]" and "Icon". The loop, the trimming and the whole-key comparison stay as they are, so Icon= values are read as before.

The list is built by a recursive helper, appendThemeChain, which adds a theme and then visits its parents depth first. If A inherits B and C, and B inherits D, the order is A, B, D, C, and then hicolor. A breadth-first queue would put C ahead of D, although D belongs to the parent that A names first. Depth first matches the lookup in the icon theme specification.

Cycles and repeats are handled by the list itself: a name already in themes is not visited again. If A inherits B and B inherits A, the result is A, B, hicolor. The helper also skips "hicolor" wherever it appears, since iconByName appends it last, and it skips an empty name, which covers both an unset theme and a stray comma in Inherits. A parent containing a slash is not a theme name and is ignored.

A theme can be spread over several icon folders, with index.theme in only one of them. The helper therefore goes through the folders in order and uses the first index.theme it can read, even if that file has no Inherits key. A theme with no index.theme contributes only its own name, so the list is then the same as today. The size limit already used for desktop files suits this file too, so I reuse kMaxDesktopFileBytes and correct its comment.

A test should set a theme name through QIcon and place the fixture themes in the resolver's own folders. It should check that an icon found only in a parent is used, that a grandparent is reached, and that a parent wins over hicolor. Two themes that inherit each other should still finish and fall through to hicolor. The test has to restore the theme name afterwards, because it is global to the process, and use a fresh resolver or icon size, because results are cached.

@@ -3,8 +3,8 @@
  * terminal. Each public resolve call clamps the size with wholeSize and goes through cached(),
  * which keys the result by kind, agent or host, and size. On a miss the chain runs from desktop
  * entry ids to a desktop file found in a data folder, then to its Icon= value, then to an absolute
- * file or a name looked up in the platform theme, the icon folders (the current theme, then
- * hicolor) and pixmaps. After that come the bundled symbol, an installed terminal icon, the
+ * file or a name looked up in the platform theme, the icon folders (the current theme, the themes
+ * it inherits, then hicolor) and pixmaps. After that come the bundled symbol, an installed terminal icon, the
  * bundled terminal symbol and finally a transparent square. The constructor sets the folders and
  * known host apps; only cache_ changes afterwards, under mutex_.
  */
@@ -31,8 +31,8 @@
 
 namespace {
 
-// Passed to readRegularFile as the most bytes a desktop file may have for iconFromDesktopFile to
-// read it.
+// Passed to readRegularFile as the most bytes a desktop file or a theme's index.theme may have to
+// be read.
 constexpr std::size_t kMaxDesktopFileBytes = 1024 * 1024;
 // Upper bound used by wholeSize.
 constexpr int kMaxIconSize = 1024;
@@ -97,13 +97,14 @@
     return fitSquare(image, size);
 }
 
-// The Icon= value of the [Desktop Entry] group.
-std::optional<std::string> desktopEntryIcon(const std::string& text) {
+// The value of a key in one group of a desktop file or an index.theme; the header is given with
+// its brackets.
+std::optional<std::string> keyFileValue(const std::string& text, QLatin1String header, QLatin1String key) {
     // Scanning runs while pos <= size, so a last line without a newline is still read. Group
-    // headers switch inEntry on only for "[Desktop Entry]". The first Icon key of that group
+    // headers switch inGroup on only for the given header. The first such key of that group
     // decides; localised keys such as "Icon[de]" do not match because the whole key is compared.
     // An empty value ends the search with none.
-    bool inEntry = false;
+    bool inGroup = false;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
@@ -111,17 +112,39 @@
         QString line = QString::fromUtf8(text.data() + pos, static_cast<qsizetype>(end - pos)).trimmed();
         pos = end + 1;
         if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inGroup = line == header;
             continue;
         }
-        if (!inEntry || line.startsWith(QLatin1Char('#'))) continue;
+        if (!inGroup || line.startsWith(QLatin1Char('#'))) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || line.left(eq).trimmed() != QLatin1String("Icon")) continue;
+        if (eq <= 0 || line.left(eq).trimmed() != key) continue;
         QString value = line.mid(eq + 1).trimmed();
         if (value.isEmpty()) return std::nullopt;
         return value.toStdString();
     }
     return std::nullopt;
+}
+
+// The Icon= value of the [Desktop Entry] group.
+std::optional<std::string> desktopEntryIcon(const std::string& text) {
+    return keyFileValue(text, QLatin1String("[Desktop Entry]"), QLatin1String("Icon"));
+}
+
+// Appends the theme and then, depth first, the themes it inherits. A theme already in the list is
+// not visited again, so themes naming each other end. hicolor is left to the caller, who puts it last.
+void appendThemeChain(const QString& theme, const std::vector<std::string>& iconDirectories, QStringList& themes) {
+    if (theme.isEmpty() || theme == QLatin1String("hicolor") || themes.contains(theme)) return;
+    themes << theme;
+    for (const auto& base : iconDirectories) {
+        auto text = readRegularFile(base + "/" + theme.toStdString() + "/index.theme", kMaxDesktopFileBytes);
+        if (!text) continue;
+        // The first index.theme that can be read describes the theme, with or without parents.
+        auto parents = keyFileValue(*text, QLatin1String("[Icon Theme]"), QLatin1String("Inherits"));
+        if (!parents) return;
+        for (const QString& parent : QString::fromStdString(*parents).split(QLatin1Char(',')))
+            if (!parent.contains(QLatin1Char('/'))) appendThemeChain(parent.trimmed(), iconDirectories, themes);
+        return;
+    }
 }
 
 // path is filled in by iconByName once a file is found; size is 0 for a scalable folder.
@@ -341,11 +364,11 @@
         if (!image.isNull()) return fitSquare(image, size);
     }
 
-    // Else the freedesktop icon folders ourselves: the current theme, then
-    // hicolor, where applications install their icons.
+    // Else the freedesktop icon folders ourselves: the current theme, the themes
+    // it inherits, then hicolor, where applications install their icons.
     QStringList themes;
     // hicolor is never searched twice. An empty theme name leaves hicolor alone.
-    if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QLatin1String("hicolor")) themes << QIcon::themeName();
+    appendThemeChain(QIcon::themeName(), iconDirectories_, themes);
     themes << QStringLiteral("hicolor");
     static const QStringList kExtensions = {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
     for (const QString& theme : themes) {
